The search tests repeat the same host steps by hand. Moving the clock on and copying a text is written out in three places, and collecting the clip ids of a page in two. The copies have drifted apart: some page requests are checked for an error answer and others are not, so a refused search shows up as an empty or short result with no reason given. Each of these steps should be written once, and a refused copy or search should fail the test with the host's own error text. What the tests copy, search for and expect must stay the same.

The tests drive the host with two recurring steps. One moves `now` on by 1000 and sends `copied`. The other sends `page` and gathers the `id` of every row into a vector of strings. Neither step is what a test is about, yet each is spelled out again wherever it is needed, so the comparison that matters sits below several lines of request handling.

The repetition has already led to uneven checks. `expect_every_answer` asserts that the `page` reply has no error before it reads the rows. The loop over typed words takes `.result` straight from the call and never looks at the error. The final check that the common word finds something does the same with `common.result.size()`. A reader cannot tell whether the difference is meant, and I see no reason for it.

Suppose `page` answers an error when "KaLoMi" is typed. Today `result` is null, iterating over it yields no rows, and `found` stays empty. `EXPECT_EQ(found, expected)` then prints an empty list beside the expected ids, and the error text that explains it is thrown away. If `expected` happened to be empty too, the comparison would even pass. After the change the same reply fails first on the error itself, with the host's message and the query in the output, and the comparison fails after it.

The fixture header already has `answer_of`, which calls a method, expects no error, prints the method name with the error text, and returns the result as a value. It suits both steps, so I build two small helpers on it: `copy_next` for the clock and the copy, and `page_ids` for the page. Calling `answer_of` directly in each test would make the checks uniform, but the clock step and the row loop would still be repeated. Moving the tests onto the `HostTest` fixture is another option. However, the first test opens hosts with different bounds on one folder, and the fixture's `open` takes no options, so it would not fit there.

`copy_next` takes `now` by reference, because the host reads the time through a function that refers to the test's own variable. If `now` holds some value T, the host sees T + 1000 when the copy arrives, exactly as it does today, and the next copy sees T + 2000. The helper returns the whole answer rather than an id. Most callers only need the copy to succeed, and only the test with the named cases needs the id, so it reads `id` itself with `at`, which keeps the strictness it has now.

`answer_of` names only the method when it reports a failure, which would lose the query text that `expect_every_answer` prints today beside its assertion. So `page_ids` puts the query in a `SCOPED_TRACE` for the length of the request. The loop over the named cases does the same with `c.name`, because the present assertion prints that name and a failure without it would be harder to place. The message on the comparison in `expect_every_answer`, with `when`, the sort and the limit, stays as it stands.

One difference is in how a failure proceeds. The present checks are `ASSERT_FALSE`, which leaves the enclosing function at once, while `answer_of` uses `EXPECT_FALSE` and returns null. In `expect_every_answer` a refused query now records its failure and the remaining queries still run, which tells more. In `copy_more` the present assertion would leave the lambda between `BEGIN` and `COMMIT`. With the helper the loop finishes and the transaction is committed, while the test is still marked as failed. In the named cases, `at("id")` on a null answer throws, so that test stops there much as it does now.

For replies that succeed, the values compared are the same. A page whose rows have the ids "12", "9" and "4" gives the vector "12", "9", "4" before and after, since `page_ids` keeps the order of the rows. The check on the common word compares the number of ids with 50 instead of the number of rows, and each row gives exactly one id, so it is the same count. The limits stay 1000 for that check and 100 for the typed words.

The prose generator probably keeps state between calls, so the order of the calls to `prose.text` matters for reproducible texts. The loop in `copy_more` still asks for one text per `i`, in ascending order, and the additional copy of `prose.text(4)` still comes after `copy_more(*host, 600)`. Neither helper generates any text of its own, so the history each test builds does not change.

No new test is needed, because the helpers are exercised by the comparisons that already exist. What they must pin down is that a refusal can never pass as an empty page, and `answer_of` ensures that by failing before any row is read. Both helpers belong just above `expect_every_answer`, the first function in the file to use either of them. No include has to be added, since the calls they make are ones the file already uses or that come from the fixture header.

@@ -139,17 +139,33 @@
     return out;
 }
 
+// Copies a text one second after whatever came before it, on the clock the
+// test handed to the host, and gives what `copied` answers. A refused copy
+// fails the test.
+Json copy_next(Host& host, int64_t& now, const std::string& text) {
+    now += 1000;
+    return answer_of(host, "copied", {{"text", text}});
+}
+
+// The ids of the clips on a query's page, in the page's order. A refused
+// query fails the test, which then tells the query too.
+std::vector<std::string> page_ids(Host& host, const std::string& query, size_t limit) {
+    SCOPED_TRACE("query: " + query);
+    std::vector<std::string> ids;
+    for (const Json& row : answer_of(host, "page", {{"query", query}, {"limit", limit}})) {
+        ids.push_back(row.at("id"));
+    }
+    return ids;
+}
+
 void expect_every_answer(Host& host, const Prose& prose, const std::string& when) {
     const auto clips = stored_clips(host);
     for (const char* sort : {"newest", "oldest"}) {
         host.call("setSetting", {{"key", "searchSort"}, {"value", sort}});
         for (const Query& q : queries(prose)) {
             for (size_t limit : {3u, 1000u}) {
-                const Outcome reply = host.call("page", {{"query", query_text(q)}, {"limit", limit}});
-                ASSERT_FALSE(reply.error) << query_text(q);
-                std::vector<std::string> ids;
-                for (const Json& row : reply.result) ids.push_back(row.at("id"));
-                EXPECT_EQ(ids, every_text(clips, q, std::string(sort) == "oldest", limit))
+                EXPECT_EQ(page_ids(host, query_text(q), limit),
+                          every_text(clips, q, std::string(sort) == "oldest", limit))
                     << when << ", " << sort << ", limit " << limit << ": " << query_text(q);
             }
         }
@@ -171,10 +187,7 @@
     int i = 0;
     auto copy_more = [&](Host& host, int count) {
         host.db().exec("BEGIN");
-        for (int end = i + count; i < end; ++i) {
-            now += 1000;
-            ASSERT_FALSE(host.call("copied", {{"text", prose.text(i)}}).error);
-        }
+        for (int end = i + count; i < end; ++i) copy_next(host, now, prose.text(i));
         host.db().exec("COMMIT");
     };
     for (int64_t few : {5000, 100}) {
@@ -186,14 +199,12 @@
         // Enough new copies that the sample is read again; one of them a
         // copy of an earlier text, which moves that clip to the top.
         copy_more(*host, 600);
-        now += 1000;
-        ASSERT_FALSE(host->call("copied", {{"text", prose.text(4)}}).error);
+        copy_next(*host, now, prose.text(4));
         expect_every_answer(*host, prose, bound + "sample read again");
     }
     // The queries find something.
     auto host = open(5000);
-    const Outcome common = host->call("page", {{"query", prose.word(0)}, {"limit", 1000}});
-    EXPECT_GT(common.result.size(), 50u);
+    EXPECT_GT(page_ids(*host, prose.word(0), 1000).size(), 50u);
 }
 
 // The terms chosen are trigrams of the words, however the sample counts
@@ -274,10 +285,8 @@
     ASSERT_EQ(cases[6].text.size(), 1024u);
     std::vector<std::string> ids;
     for (const auto& c : cases) {
-        now += 1000;
-        const Outcome reply = host->call("copied", {{"text", c.text}});
-        ASSERT_FALSE(reply.error) << c.name;
-        ids.push_back(reply.result.at("id"));
+        SCOPED_TRACE(c.name);
+        ids.push_back(copy_next(*host, now, c.text).at("id"));
     }
     // Typed in any case: the words are folded.
     for (const std::string typed : {"kalomi", "KaLoMi", "kakaka", "alo"}) {
@@ -287,9 +296,7 @@
             const auto& by = cases[k].found_by;
             if (std::find(by.begin(), by.end(), word) != by.end()) expected.push_back(ids[k]);
         }
-        std::vector<std::string> found;
-        for (const Json& row : host->call("page", {{"query", typed}, {"limit", 100}}).result) found.push_back(row.at("id"));
-        EXPECT_EQ(found, expected) << typed;
+        EXPECT_EQ(page_ids(*host, typed, 100), expected) << typed;
     }
 }
 
